When an entry is enumerated through nt_settings_enum or ntregy_enum_value and its name does not fit the name buffer, the caller gets a shortened name but the value buffer is left unwritten, even if it is large enough. Deliver the value in that case too, still returning NTREGY_MORE_DATA, so that callers can use the value without repeating the call with a larger name buffer.

Both enumeration calls copy the name first and then copy the value only if rc is still NTREGY_OK. nti_copy_text returns NTREGY_MORE_DATA when the text does not fit, and it leaves the longest fitting prefix in the buffer. A short name buffer therefore produces a usable prefix for the name, but the value copy is skipped. The value buffer keeps whatever it held before the call, which in a loop is probably the value of the previous entry. The return code does not tell the caller that the value was never attempted.

Take an entry whose name is reports and whose value is /srv/reports, read with a name_size of 4 and a value_size of 64. At present, name receives "rep", value is untouched and the result is NTREGY_MORE_DATA. With the new behaviour, name still receives "rep" and the result is still NTREGY_MORE_DATA, but value holds "/srv/reports". If value_size is 5 as well, value receives "/srv", and the single NTREGY_MORE_DATA covers both truncations.

The simplest approach is to drop the rc == NTREGY_OK condition from each function, but that alone is wrong: a successful value copy would then overwrite the name's NTREGY_MORE_DATA with NTREGY_OK, and the truncated name would look complete. The two results have to be kept apart and combined afterwards. Since nt_settings_enum and ntregy_enum_value contain the same copy sequence, I put this into one helper, nti_entry_out, which takes the entry and the two buffers. It returns the name's result if that is a failure, and the value's result otherwise. Sharing the helper also keeps the two calls from drifting apart on this point.

The other cases keep their results. A null name or a null value still skips that copy and counts as NTREGY_OK, so a caller who wants only one of the two is unaffected. When the name fits, the value is copied exactly as before and its result is returned. The index checks run before the helper, so an index past the end still gives NTREGY_NO_MORE_ITEMS and writes neither buffer. The only difference a caller can notice is that the value buffer is now written after a name truncation. The drive mapping code and the fuzz target both loop over nt_settings_enum, and a filled value buffer should do no harm there, because the return code is the same. The comment in nt_settings_enum that ties the value copy to the name copy becomes false, so the description of the rule moves to the helper.

A test should fill the value buffer with a marker, enumerate an entry with a name buffer that is too small, and check the name prefix, the full value and NTREGY_MORE_DATA. It should do this for both calls, since they reach the entry in different ways. A second case with both buffers too small should check both prefixes, and a third with a fitting name and a short value should still give NTREGY_MORE_DATA.

@@ -69,6 +69,19 @@
   }
 }
 
+// Copies one enumerated entry into the caller's buffers. A null name or value skips that copy.
+// The value is copied even when the name does not fit, so a short name buffer does not cost the
+// caller the value. The name's failure is returned first, then the value's.
+int nti_entry_out(const nti_values::value_type &entry, char *name,
+                  size_t name_size, char *value, size_t value_size) {
+  int name_rc = name != nullptr ? nti_copy_text(entry.first, name, name_size)
+                                : NTREGY_OK;
+  int value_rc = value != nullptr
+                     ? nti_copy_text(entry.second, value, value_size)
+                     : NTREGY_OK;
+  return name_rc != NTREGY_OK ? name_rc : value_rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,13 +121,7 @@
     // An index at or past the end returns NTREGY_NO_MORE_ITEMS; callers counting up from 0 stop
     // there.
     if (index >= values.size()) return NTREGY_NO_MORE_ITEMS;
-    // A null name or value skips that copy. The value is copied only if the name was copied
-    // successfully.
-    rc = name != nullptr ? nti_copy_text(values[index].first, name, name_size)
-                         : NTREGY_OK;
-    if (value != nullptr && rc == NTREGY_OK)
-      rc = nti_copy_text(values[index].second, value, value_size);
-    return rc;
+    return nti_entry_out(values[index], name, name_size, value, value_size);
   } catch (const std::bad_alloc &) {
     return NTREGY_NO_MEMORY;
   }
@@ -210,12 +217,7 @@
   if (key == nullptr || nti_root_name(key) != nullptr)
     return NTREGY_INVALID_PARAM;
   if (index >= key->values.size()) return NTREGY_NO_MORE_ITEMS;
-  int rc = name != nullptr
-               ? nti_copy_text(key->values[index].first, name, name_size)
-               : NTREGY_OK;
-  if (value != nullptr && rc == NTREGY_OK)
-    rc = nti_copy_text(key->values[index].second, value, value_size);
-  return rc;
+  return nti_entry_out(key->values[index], name, name_size, value, value_size);
 }
 
 NT_API int ntregy_close_key(ntregy_hkey_t key) {
